The cup season test miscounts some matches. When the FA Cup needs a play-off for the Cup Winners' Cup place, that match is missing from the expected total, so a correct season would fail. In the other direction, a tie of a two-legged round without its second leg passes unnoticed, and so does a return match between the wrong clubs or an extra European Supercup booking. We want the play-off counted and checked on its day, and those three faults reported. Otherwise the result depends on which clubs the seed favours, and real booking errors can slip through.

CheckTies walks the rounds of a knockout cup, counts one match per tie plus a second where one is scheduled, and finally compares link.AllOf(cup.id) with that count. The comparison is only right if the rounds hold every match booked under the cup's id. For the FA Cup they do not: CFACup keeps a separate playOff with its own playOffDate, outside firstMatches and secondMatches. The play-off is probably booked under the FA Cup's id, since the cup itself plays it on its match day.

Suppose the ties of a season add up to 150 matches and both finalists already hold European Cup places. The play-off is then needed, AllOf gives 151, and the present comparison of 151 with 150 fails although nothing went wrong. With the play-off included, matches becomes 151 and the check holds. In a season without a play-off, both sides stay at 150 as before. The fault therefore depends on who reaches the final, and any change that shifts the simulated results could bring it out.

The same function is too lenient about second legs. It treats an unscheduled b as a tie settled without a second match, which is right for a single match with no replay but wrong for a two-legged round. If a League Cup tie in a two-legged round lost its second leg, b would have no clubs, the if would skip it, nothing would be booked, and the totals would still agree. CKnockoutCup already answers IsTwoLegged for each round, so I can require b to be scheduled there and leave single matches as they are. I do not try to derive from the score whether a replay was due, because that would make the test repeat the cup's own rules.

A scheduled b is also looked up only by its own clubs. If tie 3 were club 10 against club 20 and its return were wrongly set up as 30 against 10, the lookup would find that booking on the right day and accept it. Comparing the home and away ids crosswise catches this. It suits replays as well as second legs, because the cup swaps the sides for a replay too, even when the replay stays at the first match's ground.

For the play-off, I prefer optional parameters on CheckTies to subtracting one from the total at the call. The total stays in one place, the League Cup call needs no change, and the play-off gets the same check of its day as any tie. The alternative of a dynamic_cast to CFACup inside the helper would tie a general function to one cup. The helper counts the play-off only when the record exists and is marked played, so a record that was merely set up does not inflate the total.

That condition alone would let an unplayed play-off through in the season that needs one. The entrant check therefore has to insist on it: in the branch where both finalists hold European Cup places, played must be 1 before Winner is asked. This also matters because Winner answers the away club for any result other than a home win, so an undecided match would yield a misleading club.

The Supercup has a similar gap. Each leg is looked up on its date, but nothing compares the number of bookings under kCompEuropeanSupercup with the two legs. A third booking between other clubs, or of one leg on another day, goes unseen today. Once both legs are found exactly once, a total of 2 leaves no room for a third: with three bookings, the two lookups still answer 1 each, but AllOf gives 3 and the test fails. I also check played on each leg, so that a leg booked without a result is reported.

The file is itself the test, so no separate one is needed. The play-off path runs only when the fixed seed produces such a final, which still has to be checked, whereas the second-leg, return-match and Supercup checks run in every season.

@@ -88,9 +88,12 @@
     EXPECT_EQ(link.AllOf(competition), matches) << competition;
 }
 
-// Every tie of the cup: each match booked once on its day, the replays and
-// second legs when due; answers the number of matches.
-int CheckTies(const CCupCountingLink& link, CKnockoutCup& cup) {
+// Every tie of the cup: each match booked once on its day, a second leg in
+// every tie of a two-legged round, a replay where one is scheduled; then the
+// play-off outside the rounds when the cup has played one. Answers the number
+// of matches.
+int CheckTies(const CCupCountingLink& link, CKnockoutCup& cup, const CMatch* playOff = nullptr,
+              const CDate* playOffDate = nullptr) {
     int matches = 0;
     for (int r = 0; r < cup.RoundCount(); ++r)
         for (int k = 0; k < cup.Ties(r); ++k) {
@@ -101,13 +104,29 @@
             const CMatch& b = cup.secondMatches[r].data[k];
             EXPECT_EQ(link.Times(cup.id, a, *cup.TieDate(r, k, false)), 1);
             ++matches;
-            // A tie settled without a second match leaves b unscheduled; it is then neither looked
-            // up nor counted, or the total below would be too high.
+            // A second leg is due whatever the first leg's score. Without this check a missing one
+            // would be passed over below like a replay that was not needed.
+            if (cup.IsTwoLegged(r)) {
+                EXPECT_TRUE(CKnockoutCup::IsScheduled(b));
+            }
+            // A single match settled without a replay leaves b unscheduled; it is then neither
+            // looked up nor counted, or the total below would be too high.
             if (CKnockoutCup::IsScheduled(b)) {
+                // The same two clubs with the sides swapped; the lookup by b's own clubs would
+                // also accept a match between others.
+                EXPECT_EQ(b.homeTeamId, a.awayTeamId);
+                EXPECT_EQ(b.awayTeamId, a.homeTeamId);
                 EXPECT_EQ(link.Times(cup.id, b, *cup.TieDate(r, k, true)), 1);
                 ++matches;
             }
         }
+    // The play-off belongs to no round but is booked under the cup's id, so the total must
+    // include it.
+    if (playOff && playOff->played) {
+        SCOPED_TRACE(testing::Message() << cup.GetName() << " play-off");
+        EXPECT_EQ(link.Times(cup.id, *playOff, *playOffDate), 1);
+        ++matches;
+    }
     EXPECT_EQ(link.AllOf(cup.id), matches) << cup.GetName();
     return matches;
 }
@@ -168,7 +187,7 @@
         for (int r = 0; r < 8; ++r) EXPECT_EQ(fa->roundTeams[r].count, faSizes[r]) << r;
         // The order matters here as well: slots 0 to 19 must match the entrants list one by one.
         for (int i = 0; i < 20; ++i) EXPECT_EQ(fa->roundTeams[2].data[i], fa->topEntrants.ids.data[i]);
-        CheckTies(counting, *fa);
+        CheckTies(counting, *fa, fa->playOff.get(), &fa->playOffDate);
         // Index 6 is the round of four clubs, hence two ties; index 7 is the final.
         for (int k = 0; k < 2; ++k) {
             const CMatch& semi = fa->firstMatches[6].data[k];
@@ -190,6 +209,8 @@
             EXPECT_EQ(fa->cupWinnersCupEntrant, fa->runnerUp);
         } else {
             ASSERT_NE(fa->playOff, nullptr);
+            // CheckTies passes over an unplayed play-off, and Winner needs a decided match.
+            ASSERT_EQ(fa->playOff->played, 1);
             EXPECT_EQ(fa->cupWinnersCupEntrant, Winner(*fa->playOff));
         }
         // The top division's places come from the cups.
@@ -255,7 +276,13 @@
         EXPECT_NE(cwc->winner, 0);
         EXPECT_NE(uefaCup->winner, 0);
         EXPECT_NE(super->winner, 0);
-        for (int leg = 0; leg < 2; ++leg) EXPECT_EQ(counting.Times(kCompEuropeanSupercup, super->matches[leg], *super->GetDate(leg)), 1);
+        for (int leg = 0; leg < 2; ++leg) {
+            SCOPED_TRACE(testing::Message() << "Supercup leg " << leg);
+            EXPECT_EQ(super->matches[leg].played, 1);
+            EXPECT_EQ(counting.Times(kCompEuropeanSupercup, super->matches[leg], *super->GetDate(leg)), 1);
+        }
+        // Each leg was found once on its day, so a total of two leaves no room for another booking.
+        EXPECT_EQ(counting.AllOf(kCompEuropeanSupercup), 2);
         // An English European winner takes no UEFA place.
         for (int w : {int(ec->winner), int(cwc->winner)})
             for (int16_t u : top->uefaCup) EXPECT_NE(u, w);
